Source pasted or dropped as text is only cleaned of no-break spaces and curly double quotes. POV-Ray source is also passed around in mails and numbered listings, where the lines start with ">" marks or line numbers, and web pages slip invisible zero-width characters into it. All of that stays in the text today, and people have to clean it by hand in an editor. Such text should import like the plain source it shows, and messages that name a line should still point at the same line of what was pasted. Ordinary source must come through unchanged.

`PlainSourceText` is the one place where text from outside is made readable before it is treated as POV-Ray source. At present it turns three kinds of no-break space into blanks and three typographic double quotes into plain ones, then returns the text. Whatever else a web page, a mail program or a listing puts around the source goes straight through.

That matters because `SourceIn` runs `HoldsDeclaration` on the cleaned text and then hands the same text on for import. Take the two lines "> #declare A = pigment { rgb 1 }" and "> #declare B = pigment { rgb 0 }". Today `PlainSourceText` returns them exactly as they are, marks included. Either the declaration test turns them down or the source reader stumbles over the leading ">" later. I have not checked which of the two happens, but neither gives the user the two pigments.

A numbered listing is the same problem in another form. "1: #declare A = pigment { rgb 1 }" followed by "2: }" keeps its numbers today, and a bare number before a `#declare` is no statement in a scene file. Zero-width characters are worse for the user, because nothing on the screen explains why a text that looks right is refused.

I put the cleaning into `PlainSourceText` and not into `SourceIn` or the code that starts an import. The drag and drop code and the clipboard commands both reach text through `SourceIn`, which already calls this function ahead of its test. The answer to whether there is something to import and the text that is actually imported therefore stay in step. The function's signature stays the same, so no caller has to change.

The main risk is damaging good source, so both kinds of mark are taken off only on strong evidence. Quote marks go only when every line that is not blank starts with at least one ">". A line number goes only when every line that is not blank starts with a number, each number is one more than the number before it, and there are at least two such lines. A scene file that declares something does not look like either, so ordinary source comes back as it went in.

Quote marks need one more precaution. POV-Ray closes vectors with ">", and a vector can be split so that its closing mark stands alone on a line. In a quoted mail that line reads "> >". If I removed every leading mark, the vector would lose its end. So I take the smallest number of marks found on any line that is not blank and remove just that many from each line. With a depth of 1, "> >" becomes ">", and the vector stays closed.

The same rule deals with replies to replies. If every line starts with ">>", the depth is 2 and both marks go. If some lines have two marks and others one, only the shared mark is removed. What is left is then probably refused by the reader, which I prefer to guessing which lines of a mixed conversation are source.

For numbers I accept optional blanks in front, the digits, and at most one of the characters ".:|)" directly after them. Then a white-space character or the end of the line must follow. That covers "12 ", "12: ", "12. " and a number followed by a tab. It also means "1.5 foo" is not taken for line 1, since the "5" after the dot is no white space. A number that stands alone, as a listing gives an empty source line, becomes an empty line.

Counting does not have to begin at 1, because people copy the middle of a listing. Lines 40, 41 and 42 qualify, while 40, 42 and 43 do not. Blank lines are passed over without affecting the count. I compare `number->value - 1` with the last number and not the last number plus one, so a listing that reaches the largest int cannot overflow.

Order inside the function matters. The no-break spaces have to become blanks first, because the blank after a mark is often a no-break space on a web page. The zero-width characters have to go before the lines are looked at, or one of them in front of a ">" would hide the mark. Quote marks go before line numbers, so a numbered listing quoted in a mail is cleaned as well: "> 7 }" becomes "7 }" and then "}".

No line is ever dropped or joined. Each line is shortened at its front and put back with its line feed, so the third line of the pasted text is still the third line of what is read. The importer's messages name a file or text together with a line, and for pasted text that line is the only guide the user has. A carriage return at the end of a line stays too, because only a blank or a tab is removed behind a mark.

Cost deserves a thought, since drag handling asks `SourceIn` whether a drop carries source, and the text may be large. The checks stop at the first line that does not fit. For ordinary source that is usually the very first line that is not blank, so the two checks add almost nothing. The full pass that builds a new string runs only when the marks are really there or the text holds nothing but white space. I walk the lines as views instead of splitting the text into a list up front, since a split would cost the whole text every time. A regular expression over the whole text would also be shorter, but the common depth and the rising count are rules across lines, and a small loop states them more clearly.

I also considered blanking any line that starts with a mark, or skipping the words a mail program writes above a quotation. Both need a guess about which lines are source. With an unquoted line above the quotation, the depth is 0 and the text is returned as it is, so the user sees the same behaviour as before for that text.

A test can call `PlainSourceText` directly. It should pin down a quoted pair of lines, a "> >" line that keeps its inner mark, a double-quoted text, a listing that starts at 40, a listing with a gap that stays untouched, a lone line "5 apples" that stays untouched because two numbered lines are required, and a zero-width space in front of `#declare`. One more check through `SourceIn` with a quoted declaration shows that the cleaned text passes the declaration test, and comparing line counts before and after guards the line numbers in messages.

@@ -6,7 +6,8 @@
  * or replaces the previous import through AddAgain, and finally starts the next job. The summary's
  * approximate choice re-queues the last source, and that import is redone only while m_redoable
  * shows the undo stack has not moved since. Whether the clipboard holds source is cached until the
- * clipboard changes.
+ * clipboard changes. Pasted or dropped text is first freed of what web pages, mails and numbered
+ * listings put around source, line by line, so that reported line numbers stay right.
  */
 #include "ui/catalog/sourceimporter.h"
 
@@ -26,9 +27,12 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent>
+#include <algorithm>
+#include <limits>
 #include <numeric>
 #include <set>
 
@@ -38,6 +42,8 @@
 /// An import that takes longer than this shows its progress.
 constexpr int kProgressDelayMs = 500;
 constexpr int kProgressPollMs = 50;
+/// Fewer lines than this that begin with a number are not taken for a numbered listing.
+constexpr int kMinNumberedLines = 2;
 
 // Compares only the text after the last dot, ignoring case: "Scene.POV" counts, and "a.pov.bak"
 // does not.
@@ -53,6 +59,131 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                ? QGuiApplication::clipboard()
                : nullptr;
+}
+
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+/// The first place in `line` from `at` on that holds no blank, or its end.
+qsizetype SkipBlanks(QStringView line, qsizetype at) {
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+    return at;
+}
+
+/// Hands the lines of `text`, without their line feeds, to `take` until it returns false; whether
+/// it took them all.
+template <typename Take>
+bool EachLine(QStringView text, Take take) {
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        if (!take(text.mid(start, end - start)))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+/// `text` with each line replaced by what `change` makes of it; the number of lines stays.
+template <typename Change>
+QString ChangeLines(const QString& text, Change change) {
+    QString changed;
+    changed.reserve(text.size() + 1);
+    EachLine(text, [&](QStringView line) {
+        changed.append(change(line));
+        changed += QLatin1Char('\n');
+        return true;
+    });
+    // The last line had no line feed of its own.
+    changed.chop(1);
+    return changed;
+}
+
+/// What follows a mark of `length` characters at the start of `line`, less one blank between.
+QStringView BehindMark(QStringView line, qsizetype length) {
+    if (length > 0 && length < line.size() && IsBlank(line[length]))
+        ++length;
+    return line.mid(length);
+}
+
+/// A mark at the start of a line: the depth of a quotation or the number of the line, and the
+/// characters it takes up.
+struct LineMark {
+    int value = 0;
+    qsizetype length = 0;
+};
+
+/// The '>' marks `line` begins with, blanks between them or not, at most `limit` of them.
+LineMark LeadingQuotes(QStringView line, int limit) {
+    LineMark mark;
+    while (mark.value < limit) {
+        const qsizetype at = SkipBlanks(line, mark.length);
+        if (at == line.size() || line[at] != QLatin1Char('>'))
+            break;
+        ++mark.value;
+        mark.length = at + 1;
+    }
+    return mark;
+}
+
+/// The line number `line` begins with, as "12", "12:", "12.", "12|" or "12)" before white space
+/// or the line's end.
+std::optional<LineMark> LeadingNumber(QStringView line) {
+    const qsizetype first = SkipBlanks(line, 0);
+    qsizetype at = first;
+    while (at < line.size() && line[at].isDigit())
+        ++at;
+    bool ok = false;
+    const int value = line.mid(first, at - first).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (at < line.size() && QStringLiteral(".:|)").contains(line[at]))
+        ++at;
+    if (at < line.size() && !line[at].isSpace())
+        return std::nullopt;
+    return LineMark{value, at};
+}
+
+/// A text quoted in a mail without its quote marks; any other text as it is.
+QString WithoutQuoteMarks(const QString& text) {
+    // Only the marks all lines share go: in "> >" the second one may close a vector.
+    int depth = std::numeric_limits<int>::max();
+    const bool quoted = EachLine(text, [&](QStringView line) {
+        if (!line.trimmed().isEmpty())
+            depth = std::min(depth, LeadingQuotes(line, depth).value);
+        return depth > 0;
+    });
+    if (!quoted)
+        return text;
+    return ChangeLines(text, [depth](QStringView line) {
+        return BehindMark(line, LeadingQuotes(line, depth).length);
+    });
+}
+
+/// A listing whose lines are numbered one after the other without the numbers; any other text as
+/// it is.
+QString WithoutLineNumbers(const QString& text) {
+    int count = 0;
+    int last = 0;
+    const bool numbered = EachLine(text, [&](QStringView line) {
+        if (line.trimmed().isEmpty())
+            return true;
+        const auto number = LeadingNumber(line);
+        if (!number || (count > 0 && number->value - 1 != last))
+            return false;
+        last = number->value;
+        ++count;
+        return true;
+    });
+    if (!numbered || count < kMinNumberedLines)
+        return text;
+    return ChangeLines(text, [](QStringView line) {
+        const auto number = LeadingNumber(line);
+        return number ? BehindMark(line, number->length) : line;
+    });
 }
 
 /// The names of the files read, or the name of the text.
@@ -141,7 +272,11 @@
         text.replace(QChar(space), QLatin1Char(' '));
     for (const char16_t quote : {u'\u201C', u'\u201D', u'\u201E'})
         text.replace(QChar(quote), QLatin1Char('"'));
-    return text;
+    // The zero-width space, word joiner and byte order mark show nothing and mean nothing here.
+    for (const char16_t unseen : {u'\u200B', u'\u2060', u'\uFEFF'})
+        text.remove(QChar(unseen));
+    // Quote marks go first: a mail may quote a numbered listing.
+    return WithoutLineNumbers(WithoutQuoteMarks(text));
 }
 
 // Local .inc and .pov files take precedence over text. A drop of URLs that are not source files
@@ -156,8 +291,8 @@
         return source;
     if (data.hasUrls() || !data.hasText())
         return std::nullopt;
-    // The text is cleaned before the declaration test, so a pasted page with curly quotes can
-    // still pass it.
+    // The text is cleaned before the declaration test, so a pasted page with curly quotes, a
+    // quoted mail or a numbered listing can still pass it.
     source.text = PlainSourceText(data.text());
     source.textName = textName;
     if (!HoldsDeclaration(source.text.toStdString()))
